Three write-queue tests, for queued writers, a unit with foreign keys off and a unit that writes alone, only meet a shared transaction if their queue forms within ten milliseconds. On a slow build they pass without testing group commit. They should exercise it regardless of build speed.

These tests run with the default DbOptions, where group_max_age is 10 ms. A shared transaction that old takes no more parts. The comment above the queued-writers test says each writer queues only after the one before it, so the holder's transaction is already ageing while the queue is being built. If that takes too long, the holder probably runs COMMIT itself and the next writer starts a fresh transaction. The final rows are the same either way, so the test stays green without covering what its name promises. The other two tests have the same weakness: their subject is a unit that ends an open shared transaction, and by then there may be none to end.

I reopen the database at the start of each of the three tests with group_max_age set to 1min, before any unit or hook exists. Raising the default in DbOptions would also cure the symptom, but it would let real requests wait longer for their shared COMMIT just to suit a test. Sleeping or retrying would leave the outcome dependent on timing.

A longer limit alone would not reveal a later loss of sharing, so two tests also check it from inside the queue. The unit that writes 'from c' holds the transaction after its first write, and at that point neither 'holder' nor 'b' may be visible from another connection. Likewise, once `quick` has inserted its row, a separate reader must still count 0 rows in parent, because the holder's part is not on disk yet. The foreign-keys test gets only the longer limit, since its unit commits the earlier parts before its own first write.

Suppose the queue takes 30 ms to form. Today the holder is past its 10 ms and commits alone, so 'holder' would already be visible to the third writer, and nothing notices. With one minute allowed, the holder hands its part on, and both visibility checks hold. A queue that forms in 2 ms is shared in both situations. Both new lambdas capture by reference, which is safe as long as the threads are joined before the test's locals go away, as they should be.

@@ -507,6 +507,8 @@
 // (group commit). Each writer below queues only after the one before it, so
 // the parts run in this order; what each one does decides its own fate only.
 TEST_F(DbEngine, QueuedWritersShareOneCommitAndEachFailureTakesBackOnlyItself) {
+  // The group must not age out while the queue is set up, or nothing is shared.
+  t_.reopen(DbOptions{.group_max_age = 1min});
   int after_calls = 0;
   std::mutex hook_mu;
   TouchedTables after_tables;
@@ -531,8 +533,11 @@
   const std::vector<Case> cases = {
       {"commits", [](UnitOfWork& u) { u.exec("INSERT INTO parent (name) VALUES ('b')"); u.commit(); }, true},
       {"a statement fails, then the unit rolls back",
-       [](UnitOfWork& u) {
+       [&](UnitOfWork& u) {
          u.exec("INSERT INTO other (v) VALUES ('from c')");
+         // The parts before this one are in the same open transaction: not on disk yet.
+         EXPECT_FALSE(visible("holder"));
+         EXPECT_FALSE(visible("b"));
          EXPECT_THROW(u.exec("INSERT INTO parent (name) VALUES ('holder')"), DbError);  // sees the holder's row
          u.rollback();
        },
@@ -599,6 +604,8 @@
 // Foreign keys are switched per transaction: a unit that turned them off does
 // not join the open transaction; it ends it for the others first.
 TEST_F(DbEngine, AUnitWithForeignKeysOffGetsATransactionOfItsOwn) {
+  // The holder's transaction must still be open to others when `loose` gets its turn.
+  t_.reopen(DbOptions{.group_max_age = 1min});
   {
     auto u = t_->unit();
     u.exec("INSERT INTO parent (id, name) VALUES (1, 'p')");
@@ -630,6 +637,8 @@
 // A long writer (an import) must not hold up the answers of units that were
 // done before it: it ends the open shared transaction before it starts.
 TEST_F(DbEngine, AUnitThatWritesAloneCommitsTheUnitsBeforeItFirst) {
+  // The shared transaction must still be open when the long writer gets its turn.
+  t_.reopen(DbOptions{.group_max_age = 1min});
   std::atomic<bool> holding{false}, go{false}, long_writer_started{false}, may_finish{false};
   std::vector<std::string> failures;
   std::mutex failures_mu;
@@ -651,8 +660,9 @@
     u.commit();  // hands the open transaction to `quick`, which hands it on
   });
   while (!holding) std::this_thread::yield();
-  std::thread quick = writer([](UnitOfWork& u) {
+  std::thread quick = writer([&](UnitOfWork& u) {
     u.exec("INSERT INTO parent (name) VALUES ('quick')");
+    EXPECT_EQ(count("parent"), 0);  // the holder's part was handed on, not committed
     u.commit();
   });
   while (t_->writers_waiting() < 1) std::this_thread::yield();
